The tests of the frame store check that stored frames read back bit for bit and that the memory limit decides which of them go to temporary files. They do this only for planes handed over with Store. StoreCopy promises the same for a caller who keeps the plane, and packs 16-bit frames straight from that plane, yet no test here calls it. The read-back, whole-number and kernel comparison tests should hold for StoreCopy too, also when the caller overwrites its plane right after the call. The checks for Store must stay.

RunTempFiles has two ways to take a prepared frame. Store takes the plane by value and may keep its block, while StoreCopy takes a const reference and leaves the plane with the caller. Its header says that StoreCopy does the same for a copy, and that a frame kept in 16 bits is packed straight from the caller's plane. The second point makes it more than a thin wrapper, so it deserves the same checks as Store.

Three tests matter here, and all of them go through Store alone. Two of them write TempFiles.Store(p) with a named plane, which looks like a copying store but is not one. The argument is copied into the by-value parameter before Store runs, so StoreCopy is never entered. The kernel comparison passes the temporary from F::plane(j), which is plainly a hand-over. A fault in StoreCopy alone would therefore pass all three tests.

The whole-number test shows this best. Its memory limit is size_t(W * H) * 4, which is 60 bytes for 15 samples. The frame reaching 65535 and the frame starting at -32768 take 30 bytes each when packed, so both stay in memory. The other six of the eight frames go to files, which is why the test expects frames.size() - 2. Suppose StoreCopy packed the frame that starts with -32768 but left its base at 0. The present test would still pass. With StoreCopy run through the same body, that sample would read back as 0x00000000 instead of 0xC7000000, and the bit comparison would fail.

I want the existing bodies to run once per way of storing, not a separate test for StoreCopy. The promise is that both behave the same, so the same frames, limits and file counts are the right expectations for both. A separate test would repeat the frame tables, and the two sets of values could drift apart later. Replacing Store by StoreCopy in some of the calls would be shorter, but it would take coverage away from Store, so every case that runs through Store today stays.

The choice between the two calls goes into one fixture helper, storeFrame, which takes the plane, a copy flag and the colour. Without the flag it moves the plane into Store. With the flag it calls StoreCopy and then fills the plane with -7 before it returns the answer. The fill has a purpose: the header says that a large frame's file is written while the caller goes on, so a write that still read the caller's block could pick up the -7 values. A caller that keeps its plane is free to change it at once, and the test should do exactly that.

In the read-back test the table of roads gains a copy member, and the three limits appear once for each way. The expected file counts do not change. With a limit of 0 all three frames go to files. With a limit of frameBytes, which is 60, the first frame stays in memory as floats, because it holds a NaN and cannot be packed, and the other two make two files. With 3 * frameBytes no file is made. The StoreCopy rows expect the same 3, 2 and 0.

The whole-number test has no table of limits, so its storing, counting, reading and erasing move into a loop over the copy flag. Erase already stands at the end of that body, so the second pass starts with an empty store. SetMemoryLimit can stay in front of the loop, because the header says that it fixes the limit until UseFreeMemory is called. The check that no file is left over then runs after each pass.

The kernel comparison matters most for the write in flight. Its planes are 20000 by 48 floats, about 3.8 MB each, whereas the small frames of the other two tests are probably written before the call returns. I pair each of its three limits with both values of the flag, and the grey and the colour frames both go through storeFrame. The reference planes are computed once, before the loop, so the additional cost is only the storing and the kernels. With nine frames per colour and three colours that seems acceptable to me.

A failure has to say which way of storing it belongs to, since the limits alone no longer identify the case. Each of the three loops therefore adds a trace that reads StoreCopy or Store, next to the limit where one is already traced.

I leave StoreCopy with a source file out of this. Reading a frame again from its FITS file depends on the open-file limit and on the loaded record, which is a different matter from who owns the plane. What the tests should pin down here is narrower: the same file counts, the same bits and the same kernel planes for both calls, with the caller's plane overwritten immediately after StoreCopy. Nothing in the program itself has to change for that.

@@ -76,6 +76,15 @@
         VBArray<float> a(1, int32_t(f.size()));
         for (size_t j = 0; j < f.size(); ++j) a(int32_t(j + 1)) = f[j];
         return a;
+    }
+    // Stores p as the next frame of Colour, handed over (Store) or, with copy,
+    // copied (StoreCopy). After StoreCopy p is overwritten at once, as a caller
+    // that keeps its plane may do: the stored frame must not depend on it.
+    static bool storeFrame(VBArray<float> p, bool copy, int Colour = 0) {
+        if (!copy) return TempFiles.Store(std::move(p), Colour);
+        const bool stored = TempFiles.StoreCopy(p, Colour);
+        p.fill(-7);
+        return stored;
     }
     // The status caption as the kernel shows it, Cancel marked "+".
     void watchStatus() {
@@ -288,14 +297,17 @@
     struct Road {
         size_t limit;
         int filesMade;
-    };
-    for (const Road road : {Road{0, 3}, Road{frameBytes, 2}, Road{3 * frameBytes, 0}}) {
+        bool copy;  // stored by StoreCopy
+    };
+    for (const Road road : {Road{0, 3, false}, Road{frameBytes, 2, false}, Road{3 * frameBytes, 0, false},
+                            Road{0, 3, true}, Road{frameBytes, 2, true}, Road{3 * frameBytes, 0, true}}) {
         SCOPED_TRACE(road.limit);
+        SCOPED_TRACE(road.copy ? "StoreCopy" : "Store");
         RunTempFiles::SetMemoryLimit(road.limit);
         for (const std::vector<float>& f : frames) {
             VBArray<float> p(0, W - 1, 0, H - 1);
             std::copy(f.begin(), f.end(), p.data());
-            ASSERT_TRUE(TempFiles.Store(p));
+            ASSERT_TRUE(storeFrame(p, road.copy));
         }
         EXPECT_EQ(leftOver().size(), size_t(road.filesMade));
         ASSERT_EQ(TempFiles.Frames(), 3);
@@ -328,22 +340,25 @@
         {-0.0f, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
         {nan, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}};
     RunTempFiles::SetMemoryLimit(size_t(W * H) * 4);
-    for (const std::vector<float>& f : frames) {
-        VBArray<float> p(0, W - 1, 0, H - 1);
-        std::copy(f.begin(), f.end(), p.data());
-        ASSERT_TRUE(TempFiles.Store(p));
-    }
-    EXPECT_EQ(leftOver().size(), frames.size() - 2);
-    for (int j = 0; j < int(frames.size()); ++j) {
-        VBArray<float> out;
-        ASSERT_TRUE(Median::CombineRows(TempFiles.Rows(0), W, H, {}, [j](float* v, int) { return v[j]; }, out,
-                                        nullptr));
-        for (int i = 0; i < W * H; ++i)
-            EXPECT_EQ(std::bit_cast<uint32_t>(out.data()[i]), std::bit_cast<uint32_t>(frames[size_t(j)][size_t(i)]))
-                << j << " " << i;
-    }
-    TempFiles.Erase();
-    EXPECT_EQ(leftOver(), QStringList{});
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "StoreCopy" : "Store");
+        for (const std::vector<float>& f : frames) {
+            VBArray<float> p(0, W - 1, 0, H - 1);
+            std::copy(f.begin(), f.end(), p.data());
+            ASSERT_TRUE(storeFrame(p, copy));
+        }
+        EXPECT_EQ(leftOver().size(), frames.size() - 2);
+        for (int j = 0; j < int(frames.size()); ++j) {
+            VBArray<float> out;
+            ASSERT_TRUE(Median::CombineRows(TempFiles.Rows(0), W, H, {}, [j](float* v, int) { return v[j]; }, out,
+                                            nullptr));
+            for (int i = 0; i < W * H; ++i)
+                EXPECT_EQ(std::bit_cast<uint32_t>(out.data()[i]), std::bit_cast<uint32_t>(frames[size_t(j)][size_t(i)]))
+                    << j << " " << i;
+        }
+        TempFiles.Erase();
+        EXPECT_EQ(leftOver(), QStringList{});
+    }
 }
 
 TEST_F(StackKernels, FramesReadFromTheirFilesHoldAQuarterOfTheOpenFileLimitAtMost) {
@@ -414,16 +429,20 @@
         mono(j) = factor[size_t(j - 1)];
         for (int c = 0; c < 3; ++c) rgb(c, j) = factor[size_t(j - 1)];
     }
-    for (const size_t limit : {size_t(0), 3 * size_t(F::N) * frameBytes, 4 * frameBytes}) {
+    using Road = std::pair<size_t, bool>;  // the memory limit, and whether StoreCopy stores the frames
+    const size_t all = 3 * size_t(F::N) * frameBytes, some = 4 * frameBytes;
+    for (const auto& [limit, copy] : {Road(0, false), Road(all, false), Road(some, false), Road(0, true),
+                                      Road(all, true), Road(some, true)}) {
         SCOPED_TRACE(limit);
+        SCOPED_TRACE(copy ? "StoreCopy" : "Store");
         RunTempFiles::SetMemoryLimit(limit);
         for (bool sigma : {false, true}) {
-            for (int j = 0; j < F::N; ++j) ASSERT_TRUE(TempFiles.Store(F::plane(j)));
+            for (int j = 0; j < F::N; ++j) ASSERT_TRUE(storeFrame(F::plane(j), copy));
             CCDImageRecord r = record(F::W, F::H, 0);
             ASSERT_TRUE(sigma ? TempFileSigmaClip(r, mono, 2.5f) : TempFileMedian(r, mono));
             EXPECT_TRUE(same(r.FPDImage, sigma ? clipped : median)) << sigma;
             for (int j = 0; j < F::N; ++j)
-                for (int c = 0; c < 3; ++c) ASSERT_TRUE(TempFiles.Store(F::plane(j), c));
+                for (int c = 0; c < 3; ++c) ASSERT_TRUE(storeFrame(F::plane(j), copy, c));
             VBArray<float> out[3];
             ASSERT_TRUE(sigma ? TempFileSigmaClipRGB(record(F::W, F::H, 0), out[0], out[1], out[2], rgb, 2.5f)
                               : TempFileMedianRGB(record(F::W, F::H, 0), out[0], out[1], out[2], rgb));
